Open-file filters whose patterns contain a space, parenthesis or square bracket select the wrong files, because Qt reads those characters as filter syntax, while on the platform they are ordinary characters. Such patterns should match the file names that the platform's pattern matches.

In the platform's form only ';' separates patterns, and nameFiltersFromPattern splits on exactly that. Each piece is then trimmed, "*.*" becomes "*", and everything else stays as it is. The result is meant for a Qt name filter, which has its own syntax: patterns are separated by spaces inside a pair of parentheses, and square brackets form a character set. A space, parenthesis or square bracket inside a pattern therefore changes its meaning once Qt reads it.

For "Track *.mp3", the present lines keep the text unchanged. Qt then sees two patterns, "Track" and "*.mp3", so every MP3 file is offered. For "*[live].ogg", the brackets survive too, and Qt accepts a name with a single l, i, v or e before ".ogg" instead of the literal text "[live]". With the new lines these patterns become "Track?*.mp3" and "*?live?.ogg". Each stays one pattern and matches the intended names.

I replace these characters with '?' because a Qt name filter has no general escape for them. A bracket could be written as a one-character set, but that does not help with a space or a parenthesis, which would still disturb the list. One rule for all five characters is simpler. The cost is that '?' accepts any single character, so "Track?*.mp3" also admits "Track-01.mp3". I accept that, because a filter that shows a few extra names is better than one that hides the wanted file or shows every MP3.

The replacement has to run after trimming, otherwise the blanks around a pattern, as in "*.mp3; *.ogg", would turn into '?' and demand an extra character. "*.*" contains none of the five characters, so it still reaches its comparison and becomes "*". Only patterns pass through the replacement, so a description such as "Any media file(s)(*.*)" keeps its parentheses. A test should pin down a pattern with an inner space, one with parentheses, one with square brackets, and one with blanks only at its ends.

@@ -69,6 +69,20 @@
     return folder;
 }
 
+// A Qt name filter lists its patterns separated by spaces inside a pair of parentheses, and reads
+// square brackets as a character set. To the platform these are ordinary characters, and Qt has no
+// escape for all of them, so each becomes '?', which matches it: "Track *.mp3" gives
+// "Track?*.mp3".
+QString withoutFilterSyntax(QString pattern)
+{
+    const QString syntax = QStringLiteral(" ()[]");
+    for (QChar& character : pattern) {
+        if (syntax.contains(character))
+            character = u'?';
+    }
+    return pattern;
+}
+
 } // namespace
 
 void setOpenFileChooser(OpenFileChooser chooser)
@@ -130,7 +144,8 @@
     for (qsizetype i = 0; i + 1 < fields.size() && !fields.at(i).isEmpty(); i += 2) {
         QStringList patterns = fields.at(i + 1).split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
+            // Trimmed first, so that blanks around a pattern do not become part of it.
+            pattern = withoutFilterSyntax(pattern.trimmed());
             if (pattern == u"*.*")
                 pattern = QStringLiteral("*");
         }
